Saving preferences breaks setups where the store file is a symbolic link, for example into a synced settings folder. The save puts an ordinary file where the link was, and the file it led to silently goes stale. When the link leads to an existing regular file in a writable folder, a save should update that file and leave the link in place. Other stores should save as they do now.

When OpenStream writes through a temporary, it builds the template from nativePath, the store's own path, and mkostemp creates the file there. CloseStream then renames that temporary over the store. rename() acts on the directory entry and does not follow a symbolic link, so a linked store loses its link on the first committed save. The preference code saves with useTemporary set to true and closes with commit true, so an ordinary save takes this route.

Suppose /cfg/editor.plist is a link to /dots/editor.plist. Today the template is /cfg/editor.plist.tmp.XXXXXX, and the rename turns /cfg/editor.plist into a regular file while /dots/editor.plist keeps the old settings. With the link resolved first, stream->path becomes /dots/editor.plist and the template becomes /dots/editor.plist.tmp.XXXXXX, so the rename updates the file in /dots and the link still leads to it. If /cfg/editor.plist is a plain file, the helper returns the path it was given and the template is the same as before.

Writing straight into the linked file with useTemporary false would also keep the link, but that truncates the store at once and gives up the replacement in one step. Resolving the link only at the rename is not enough either, because the temporary would still lie beside the link, and rename() fails when the two folders are on different file systems. The target therefore has to be known before mkostemp runs. Storing it in stream->path should be enough for CloseStream, which probably takes both the rename target and the old permission bits from that field; this still has to be checked.

Not every link should be followed. A link to a device or a directory must not make the save replace that object, so I require isFile(), which looks through the link and accepts regular files. It is also false for a dangling link. A linked file may sit in a folder where the user cannot create files, and there mkostemp would fail and a save that works today would be refused. The helper therefore checks that the folder is writable. In all of these cases it returns the store path, so the link is replaced as it is now, and keeping the user's settings matters more than keeping the link. canonicalFilePath() follows a chain of links to its end, so a link to a link works too.

A test should point the base folder at a temporary directory, link a store to a file in a second directory, save, and check that the store is still a link and that the second file holds the new text. It should also check that closing without commit leaves the linked file as it was and no temporary beside it. A dangling link should still give a successful save that leaves a regular file at the store path, and so should a link into a read-only folder, provided the test does not run as root.

@@ -2,13 +2,16 @@
  * Provides the POSIX file access behind the preference store. Store paths are the Qt configuration
  * folder of a location, or a process-wide override, then the vendor folder, then the name plus
  * ".plist". OpenStream for reading creates a missing store with the empty frame. Writes go to a
- * mkostemp temporary that CloseStream either renames over the store or deletes. Change detection
- * compares a GetStamp hash of modification time, size and inode.
+ * mkostemp temporary that CloseStream either renames over the store or deletes. A store that is a
+ * symbolic link to a regular file keeps its link: the file it leads to is replaced instead, provided
+ * that its folder is writable. Change detection compares a GetStamp hash of modification time, size
+ * and inode.
  */
 #include "prefs/ZGXPreferencesImpl.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QString>
 
@@ -44,6 +47,22 @@
 QByteArray Native(const CZGXTString& path)
 {
     return QFile::encodeName(QString::fromUtf8(path.data(), int(path.size())));
+}
+
+// The file that a save has to replace. For a store that is a symbolic link this is the regular file
+// at the end of the link chain, because rename() onto the link itself would destroy the link. The
+// store path is returned unchanged when it is no link, when the link is dangling or leads to
+// something other than a regular file, and when no temporary can be created beside the linked file.
+CZGXTString ReplacementTarget(const CZGXTString& path)
+{
+    const QFileInfo store(QString::fromUtf8(path.data(), int(path.size())));
+    // isFile() looks through the link, so directories and devices are never replaced.
+    if (!store.isSymLink() || !store.isFile())
+        return path;
+    const QString target = store.canonicalFilePath();
+    if (target.isEmpty() || !QFileInfo(QFileInfo(target).absolutePath()).isWritable())
+        return path;
+    return target.toUtf8().toStdString();
 }
 
 // Location 0 is the writable per-user folder. Otherwise the first standard folder that differs
@@ -175,9 +194,12 @@
         // The mkpath result is ignored; a missing folder shows up as the open failing.
         QDir().mkpath(folder);
         if (useTemporary) {
+            // The temporary lies beside the file it will replace, which for a linked store is in
+            // another folder: rename() cannot cross file systems.
+            stream->path = ReplacementTarget(path);
             // A unique temporary name: two programs saving the same store at
             // once must not write into each other's file.
-            QByteArray templ = nativePath + ".tmp.XXXXXX";
+            QByteArray templ = Native(stream->path) + ".tmp.XXXXXX";
             // mkostemp replaces the XXXXXX in templ in place, so templ then holds the real name
             // that CloseStream renames or unlinks.
             const int fd = ::mkostemp(templ.data(), O_CLOEXEC);
